The tests that hold a merge read through sort orders to the merge of the sorted tables leave parts of the result unchecked. The unmerged tables are always laid out on one thread, even when a run uses several. Widths are not checked when only the compared columns are laid out. The row counts are compared only in part, and several-thread runs are tried only on large tables. Each test also keeps its own partial list of comparisons. I want every such merge judged on its whole outcome, small tables on several threads included, with failures that say which part differs.

mergeThroughOrders takes a thread count, but its two FillUnmergedResults calls stop before the threads parameter, which defaults to 1. The header promises that with two threads or more the two unmerged tables are laid out side by side. Even when the large-table test asks for 2 or 3 threads, that path never runs through this helper. A fault there, such as one table's work reaching into the other's, would pass unnoticed.

The second of those calls passes an empty TextMeasure with the compared columns. By the rule of FitColumnWidths, an empty measure leaves widths as they are, so the layout restricted to some columns never has its widths fitted. The header says that they are fitted to what the restricted table holds. The existing check, sameInColumns, looks at extent, fixed rows and cells, so it would not see a wrong width either way.

The comparisons themselves are uneven. The random test compares ambiguousRows and leaves the other three counts of MergeSummary alone. The pipeline test compares mergedRows and ambiguousRows, and it ignores the summary that MergeAndLayOut returns. In the large test, the case where table 2 keeps most of its rows compares just two saved texts. None of these omissions follows from the contract, which says that the plan through orders is the plan on the sorted tables.

The cause is that each test spells out its own list. Adding one more assertion to each would close today's gaps, and the lists would drift apart again at the next addition. I prefer one sameOutcome that compares two Outcome values in full, so that a test only chooses the inputs, the answers and the threads.

The list of compared columns has the same problem: it is built three times, twice by testing slots against 0 and once through UsedSlots. I keep the UsedSlots form in one comparedColumns helper. The first two loops look at table 1's column alone, while UsedSlots wants the column set on both sides. The random slots are probably always set in pairs, so the result should be the same, and UsedSlots is the rule that the program itself states.

Outcome then carries the columns used, the layout with the empty measure as today, and a second restricted layout measured by OnePixelPerByte. I keep the empty-measure layout because it is a distinct call that already runs, and replacing it would lose that case. All three FillUnmergedResults calls receive threads.

For the widths I compare against the whole unmerged table. A kept column holds the same cells in both layouts, so its width must be equal, and so must that of column 0 with the row numbers. A column left out holds only its header, so it can be no wider than in the whole table. This bound needs no second copy of the fitting formula in the test.

Take a column headed F2 whose longest leftover is Martin, with one pixel per byte. The fitting rule gives 7 plus the widest cell, so the whole layout has width 13. If F2 is compared, the restricted layout must also give 13. If it is not, the column shows just its header and fits to 9, which the bound accepts. Under the present lines the empty measure leaves the restricted layout's width unfitted, and nothing looks at it.

Failure messages need care once the checks are gathered. The large test compares saved texts of tens of thousands of rows with EXPECT_EQ, which prints both texts whole when they differ. sameText reports instead the line, the byte offset and up to 40 bytes from each side. For "a;b\r\nc;d\r\n" against "a;b\r\nc;e\r\n", it names line 2, byte 7, and shows the text from d and from e. If one text is a prefix of the other, the offset is the shorter length, where substr is still valid and gives an empty piece.

sameOutcome stops at the first part that differs and names it, whereas the large test today can report several failed expectations in one run. I accept that, because a wrong plan makes every later part wrong as well, so the first name is the useful one. The order goes from questions to partners, leftovers, counts, saved bytes and laid-out tables. The check still fails in every case where one of the present assertions would.

The several-thread runs today sit in the test with 30000 and 24000 rows. Small tables are where sharing out work tends to go wrong: fewer rows than threads, no leftovers on one side, perhaps only a header row. I add a test that takes random small merges and runs each with 2 and 3 threads against sorting first. It uses 300 rounds, since every round starts threads repeatedly, and it alternates drawn and first answers so that refusals and foreign rows are covered too.

The pipeline test keeps its own flow, because its results come out of callbacks rather than an Outcome. It does share the column helper, and both of its runs now compare all four counts through sameSummary. MergeAndLayOut has no measure parameter, so I do not compare its widths with those of a fill that measures in pixels.

The text that describes a random round is also written out twice, so it becomes a member of RandomMerge. In the random test it was built for every answer mode before any check. Streamed into the assertion, it is built only when the assertion fails, and the answer mode is still appended. The pipeline test keeps its local string because many of its assertions use it.

Running all this relies on OnePixelPerByte being safe to call from two threads at once, since the header warns that measure is then called from both. It takes a string_view and returns a byte count, so it probably holds no state. Everything else expected here follows from what the headers promise: the same plan, the same bytes and the same tables whatever the number of threads. The large test's comment needs to mention the laid-out tables, because they are now part of what it compares.

@@ -64,9 +64,23 @@
     TableGrid unmergedGrid1;
     TableGrid unmergedGrid2;
     // Laid out with the compared fields only.
+    UnmergedColumns compared;
     TableGrid comparedGrid1;
     TableGrid comparedGrid2;
+    // The same, with the widths fitted.
+    TableGrid fittedGrid1;
+    TableGrid fittedGrid2;
 };
+
+/// The columns the slots in use compare, in each table.
+UnmergedColumns comparedColumns(const MergeInputs& in) {
+    UnmergedColumns compared;
+    for (const SlotInUse& used : UsedSlots(in.table1Fields, in.table2Fields)) {
+        compared.table1.push_back(used.column1);
+        compared.table2.push_back(used.column2);
+    }
+    return compared;
+}
 
 /// Two tables alike in every cell stored (outside the extent included), extent, fixed rows and
 /// column, and width.
@@ -144,16 +158,12 @@
     outcome.unmergedGrid2 = GridOf(former);
     outcome.unmergedGrid2.setColCount(7);
     FillUnmergedResults(outcome.plan, in, orders, outcome.unmergedGrid1, outcome.unmergedGrid2,
-                        OnePixelPerByte);
-    UnmergedColumns compared;
-    for (size_t slot = 0; slot < 4; ++slot) {
-        if (in.table1Fields[slot] != 0) {
-            compared.table1.push_back(in.table1Fields[slot]);
-            compared.table2.push_back(in.table2Fields[slot]);
-        }
-    }
+                        OnePixelPerByte, nullptr, threads);
+    outcome.compared = comparedColumns(in);
     FillUnmergedResults(outcome.plan, in, orders, outcome.comparedGrid1, outcome.comparedGrid2,
-                        TextMeasure(), &compared);
+                        TextMeasure(), &outcome.compared, threads);
+    FillUnmergedResults(outcome.plan, in, orders, outcome.fittedGrid1, outcome.fittedGrid2,
+                        OnePixelPerByte, &outcome.compared, threads);
     return outcome;
 }
 
@@ -221,6 +231,89 @@
     return testing::AssertionSuccess();
 }
 
+/// A table laid out with some columns only and its widths fitted: the cells sameInColumns wants,
+/// the whole table's widths for the row numbers and the columns kept (they hold the same cells),
+/// and no greater width for the others, which show their header alone.
+testing::AssertionResult fittedInColumns(const TableGrid& actual, const TableGrid& whole,
+                                         const std::vector<int>& columns) {
+    if (const testing::AssertionResult cells = sameInColumns(actual, whole, columns); !cells) {
+        return cells;
+    }
+    for (int c = 0; c < whole.colCount(); ++c) {
+        const bool kept = c == 0 || std::ranges::count(columns, c) > 0;
+        const int width = actual.colWidth(c);
+        const int wholeWidth = whole.colWidth(c);
+        if (kept ? width != wholeWidth : width > wholeWidth) {
+            return testing::AssertionFailure() << "width of column " << c << " is " << width
+                                               << ", in the whole table " << wholeWidth;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Two texts alike; if not, where they part (the texts of large tables are too long to print).
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::ranges::mismatch(actual, expected).in1;
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), at, '\n') << ", byte " << offset << ": '"
+           << actual.substr(offset, 40) << "', wanted '" << expected.substr(offset, 40) << "'";
+}
+
+/// Two runs alike in all their row counts.
+testing::AssertionResult sameSummary(const MergeSummary& actual, const MergeSummary& expected) {
+    const auto counts = [](const MergeSummary& summary) {
+        return std::vector<int>{summary.mergedRows, summary.unmergedRows1, summary.unmergedRows2,
+                                summary.ambiguousRows};
+    };
+    if (counts(actual) == counts(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "merged, unmerged 1, unmerged 2, ambiguous: " << testing::PrintToString(counts(actual))
+           << ", wanted " << testing::PrintToString(counts(expected));
+}
+
+/// A merge through orders alike in everything to an expected one: questions, plan, counts, saved
+/// bytes and unmerged tables, whole and with the compared columns only. Tells the first part
+/// that differs.
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual.questions != expected.questions) {
+        return testing::AssertionFailure() << "questions: " << actual.questions.size()
+                                           << " asked, wanted " << expected.questions.size();
+    }
+    if (actual.plan.partnerOf != expected.plan.partnerOf) {
+        return testing::AssertionFailure() << "partners of table 1's rows";
+    }
+    if (actual.plan.leftovers2 != expected.plan.leftovers2) {
+        return testing::AssertionFailure() << "leftovers of table 2";
+    }
+    const TableGrid& whole1 = expected.unmergedGrid1;
+    const TableGrid& whole2 = expected.unmergedGrid2;
+    const std::vector<int>& columns1 = actual.compared.table1;
+    const std::vector<int>& columns2 = actual.compared.table2;
+    const std::vector<std::pair<const char*, testing::AssertionResult>> parts{
+        {"summary", sameSummary(actual.plan.summary, expected.plan.summary)},
+        {"merged bytes", sameText(actual.merged, expected.merged)},
+        {"unmerged 1 bytes", sameText(actual.unmerged1, expected.unmerged1)},
+        {"unmerged 2 bytes", sameText(actual.unmerged2, expected.unmerged2)},
+        {"unmerged 1 table", sameGrid(actual.unmergedGrid1, whole1)},
+        {"unmerged 2 table", sameGrid(actual.unmergedGrid2, whole2)},
+        {"compared columns 1", sameInColumns(actual.comparedGrid1, whole1, columns1)},
+        {"compared columns 2", sameInColumns(actual.comparedGrid2, whole2, columns2)},
+        {"fitted columns 1", fittedInColumns(actual.fittedGrid1, whole1, columns1)},
+        {"fitted columns 2", fittedInColumns(actual.fittedGrid2, whole2, columns2)}};
+    for (const auto& [part, result] : parts) {
+        if (!result) {
+            return testing::AssertionFailure() << part << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<FieldItem> randomItems(std::mt19937& random, const TableGrid& grid) {
     std::vector<FieldItem> items;
     for (int c = 1; c < grid.colCount(); ++c) {
@@ -256,6 +349,11 @@
     [[nodiscard]] MergeInputs inputs() const {
         return {table1, table2, fields1, fields2, items1, items2, options};
     }
+    /// The round and its two tables, for a failure's message.
+    [[nodiscard]] std::string told(int round) const {
+        return "round " + std::to_string(round) + "\n" + FormatGridAsCsv(table1) + "--\n" +
+               FormatGridAsCsv(table2);
+    }
 
     TableGrid table1;
     TableGrid table2;
@@ -270,39 +368,31 @@
     std::mt19937 random(77);
     for (int round = 0; round < 1500; ++round) {
         const RandomMerge merge(random);
-        const TableGrid& table1 = merge.table1;
-        const TableGrid& table2 = merge.table2;
-        const SlotColumns& fields1 = merge.fields1;
-        const SlotColumns& fields2 = merge.fields2;
         const MergeInputs in = merge.inputs();
         const unsigned seed = static_cast<unsigned>(random());
         for (const Answers answers : {Answers::Skip, Answers::First, Answers::Drawn}) {
-            const std::string what = "round " + std::to_string(round) + " answers " +
-                                     std::to_string(static_cast<int>(answers)) + "\n" +
-                                     FormatGridAsCsv(table1) + "--\n" + FormatGridAsCsv(table2);
             const Outcome expected = sortThenMerge(in, answers, seed);
             const Outcome actual = mergeThroughOrders(in, answers, seed);
-            ASSERT_EQ(actual.questions, expected.questions) << what;
-            ASSERT_EQ(actual.plan.partnerOf, expected.plan.partnerOf) << what;
-            ASSERT_EQ(actual.plan.leftovers2, expected.plan.leftovers2) << what;
-            ASSERT_EQ(actual.plan.summary.ambiguousRows, expected.plan.summary.ambiguousRows);
-            ASSERT_EQ(actual.merged, expected.merged) << what;
-            ASSERT_EQ(actual.unmerged1, expected.unmerged1) << what;
-            ASSERT_EQ(actual.unmerged2, expected.unmerged2) << what;
-            ASSERT_TRUE(sameGrid(actual.unmergedGrid1, expected.unmergedGrid1)) << what;
-            ASSERT_TRUE(sameGrid(actual.unmergedGrid2, expected.unmergedGrid2)) << what;
-            std::vector<int> compared1;
-            std::vector<int> compared2;
-            for (size_t slot = 0; slot < 4; ++slot) {
-                if (fields1[slot] != 0) {
-                    compared1.push_back(fields1[slot]);
-                    compared2.push_back(fields2[slot]);
-                }
-            }
-            ASSERT_TRUE(sameInColumns(actual.comparedGrid1, expected.unmergedGrid1, compared1))
-                << what;
-            ASSERT_TRUE(sameInColumns(actual.comparedGrid2, expected.unmergedGrid2, compared2))
-                << what;
+            ASSERT_TRUE(sameOutcome(actual, expected))
+                << merge.told(round) << "answers " << static_cast<int>(answers);
+        }
+    }
+}
+
+/// Tables of a few rows, or of none but the header, merged on several threads: there may be
+/// fewer rows than threads, and the outcome is still that of sorting the tables first.
+TEST(SortedOrderMerge, SmallTablesOnSeveralThreadsMergeAsSortedTables) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 300; ++round) {
+        const RandomMerge merge(random);
+        const MergeInputs in = merge.inputs();
+        const unsigned seed = static_cast<unsigned>(random());
+        const Answers answers = round % 2 == 0 ? Answers::Drawn : Answers::First;
+        const Outcome expected = sortThenMerge(in, answers, seed);
+        for (const int threads : {2, 3}) {
+            const Outcome actual = mergeThroughOrders(in, answers, seed, threads);
+            ASSERT_TRUE(sameOutcome(actual, expected))
+                << merge.told(round) << threads << " threads";
         }
     }
 }
@@ -329,19 +419,11 @@
     for (int round = 0; round < 300; ++round) {
         const RandomMerge merge(random);
         const MergeInputs in = merge.inputs();
-        const TableGrid& table1 = merge.table1;
-        const TableGrid& table2 = merge.table2;
         const unsigned seed = static_cast<unsigned>(random());
         const Answers answers = round % 2 == 0 ? Answers::Drawn : Answers::First;
-        const std::string what = "round " + std::to_string(round) + "\n" + FormatGridAsCsv(table1) +
-                                 "--\n" + FormatGridAsCsv(table2);
+        const std::string what = merge.told(round);
         const Outcome expected = sortThenMerge(in, answers, seed);
-        std::vector<int> compared1;
-        std::vector<int> compared2;
-        for (const SlotInUse& used : UsedSlots(merge.fields1, merge.fields2)) {
-            compared1.push_back(used.column1);
-            compared2.push_back(used.column2);
-        }
+        const UnmergedColumns compared = comparedColumns(in);
 
         std::vector<Question> asked;
         std::vector<std::string> phases;
@@ -355,8 +437,10 @@
             loaded1, loaded2, stepsOver(in, answering(answers, seed, asked), phases), left1, left2,
             [&](const TableGrid& unmerged1, const TableGrid& unmerged2) {
                 leftoversSeen = true;
-                EXPECT_TRUE(sameInColumns(unmerged1, expected.unmergedGrid1, compared1)) << what;
-                EXPECT_TRUE(sameInColumns(unmerged2, expected.unmergedGrid2, compared2)) << what;
+                EXPECT_TRUE(sameInColumns(unmerged1, expected.unmergedGrid1, compared.table1))
+                    << what;
+                EXPECT_TRUE(sameInColumns(unmerged2, expected.unmergedGrid2, compared.table2))
+                    << what;
             },
             [&](const ResultWriter& write) {
                 for (const MergeResult which :
@@ -368,8 +452,7 @@
             });
         ASSERT_TRUE(leftoversSeen);
         ASSERT_EQ(asked, expected.questions) << what;
-        EXPECT_EQ(summary.mergedRows, expected.plan.summary.mergedRows);
-        EXPECT_EQ(summary.ambiguousRows, expected.plan.summary.ambiguousRows);
+        EXPECT_TRUE(sameSummary(summary, expected.plan.summary)) << what;
         ASSERT_EQ(saved[0], expected.merged) << what;
         ASSERT_EQ(saved[1], expected.unmerged1) << what;
         ASSERT_EQ(saved[2], expected.unmerged2) << what;
@@ -382,8 +465,10 @@
         TableGrid unmerged2;
         TableGrid used1;
         TableGrid used2;
-        MergeAndLayOut(used1, used2, stepsOver(in, answering(answers, seed, asked), phases),
-                       MergeResults{merged, unmerged1, unmerged2});
+        const MergeSummary laidOut =
+            MergeAndLayOut(used1, used2, stepsOver(in, answering(answers, seed, asked), phases),
+                           MergeResults{merged, unmerged1, unmerged2});
+        EXPECT_TRUE(sameSummary(laidOut, expected.plan.summary)) << what;
         ASSERT_EQ(asked, expected.questions) << what;
         ASSERT_EQ(FormatGridAsCsv(merged), expected.merged) << what;
         ASSERT_EQ(FormatGridAsCsv(unmerged1), expected.unmerged1) << what;
@@ -443,7 +528,8 @@
 /// Tables large enough for table 1's keys to be looked up in several slices, and for each result
 /// to be formatted in several stretches, on several threads: rows at the edges of the slices and
 /// stretches, keys that differ only in case or accents, and many questions. The plan, the
-/// questions in their order and the saved bytes are those of one thread.
+/// questions in their order, the saved bytes and the unmerged tables laid out are those of one
+/// thread.
 TEST(SortedOrderMerge, KeysLookedUpInPartsMergeAsOnOneThread) {
     std::mt19937 random(5);
     const auto table = [&](int rows) {
@@ -478,24 +564,15 @@
     ASSERT_GT(mostLeft.plan.leftovers2.size(), 20000U);
     for (const int threads : {2, 3}) {
         const Outcome actual = mergeThroughOrders(leavingMost, Answers::First, 3, threads);
-        EXPECT_EQ(actual.unmerged2, mostLeft.unmerged2) << threads << " threads";
-        EXPECT_EQ(actual.merged, mostLeft.merged) << threads << " threads";
+        EXPECT_TRUE(sameOutcome(actual, mostLeft)) << threads << " threads";
     }
     for (const int threads : {2, 3}) {
         const Outcome actual = mergeThroughOrders(in, Answers::Drawn, 11, threads);
-        ASSERT_EQ(actual.questions, expected.questions) << threads << " threads";
-        EXPECT_EQ(actual.plan.partnerOf, expected.plan.partnerOf) << threads << " threads";
-        EXPECT_EQ(actual.plan.leftovers2, expected.plan.leftovers2) << threads << " threads";
-        EXPECT_EQ(actual.merged, expected.merged) << threads << " threads";
-        EXPECT_EQ(actual.unmerged1, expected.unmerged1) << threads << " threads";
-        EXPECT_EQ(actual.unmerged2, expected.unmerged2) << threads << " threads";
+        EXPECT_TRUE(sameOutcome(actual, expected)) << threads << " threads";
     }
     // And one thread agrees with sorting the tables first.
     const Outcome sorted = sortThenMerge(in, Answers::Drawn, 11);
-    EXPECT_EQ(expected.questions, sorted.questions);
-    EXPECT_EQ(expected.merged, sorted.merged);
-    EXPECT_TRUE(sameGrid(expected.unmergedGrid1, sorted.unmergedGrid1));
-    EXPECT_TRUE(sameGrid(expected.unmergedGrid2, sorted.unmergedGrid2));
+    EXPECT_TRUE(sameOutcome(expected, sorted));
 }
 
 /// The writer given rows one at a time gives a grid's bytes: short rows padded, a row wider
